When a record has characters after a closing quote, CsvReader reports it and skips only to the end of the physical line. If a later cell of that record is quoted and holds a line break, the skip stops inside that cell. Its remainder then comes back as a separate record with no error, so a fragment can pass for real data.

A faulty record should cover its later quoted cells through their closing quotes, including line breaks. The records after it must keep their correct line numbers. If a later quote never closes, reading should still resume on the next physical line, as today.

The fault branch in ReadCells is the place to start. After a quoted cell has been read, any character other than a comma, CR or LF sets the error about characters after a closing quote, and then SkipLine runs. SkipLine is a single loop that advances pos_ until TakeLineEnd consumes a line end. It knows nothing about quotes, so a CR or LF inside a later quoted cell stops it as readily as the real end of the record.

The consequence is worse than a lost row. The reader resumes in the middle of a cell, where the next character is ordinary content and no longer an opening quote. The plain branch of ReadCells then accepts that content up to the next comma or line end. The tail of a record already known to be bad is therefore returned as a record that looks good, with an empty error.

Take the text "a"x,"b CR LF c",d CR LF e,f CR LF. Today the first record starts on line 1 and carries the error, because x follows the closing quote of a. SkipLine stops after the CR LF between b and c. The next record starts on line 2 with the cells c" and d and no error, and e,f follows on line 3. An importer that trusts records without an error would probably process that second one.

What I want is for the skip to follow the same cell structure as normal reading. It runs to the end of the faulty cell, and if a comma is there it looks at the cell after it. If that cell opens with a quote, the skip jumps past the matching closing quote and counts the line breaks on the way. Only a line end outside a quoted cell ends the record.

With that rule the same text gives two records. The skip moves from x to the comma, finds the quoted cell that contains b, the break and c, and lands on the comma after it with line_ raised from 1 to 2. It then passes d and consumes the CR LF, which makes line_ 3. The next record is e,f on line 3, the same number that it has today, and the fragment is gone.

A quote that never closes needs separate treatment. If the skip simply ran to the end of the text, one bad line with a stray quote would hide every later row, and today's reader does not do that after this fault. When no closing quote exists, I therefore leave the structured walk and skip to the end of the physical line on which that quote stands. For "a"x,"b CR LF c,d CR LF both versions report line 1 and then return c and d on line 2.

There is a real trade-off in the opposite case. If the stray quote on the bad line happens to find a quote on the next line, as in "a"x,"b CR LF "c",d CR LF, today the second line is read as c and d. Under the new rule the quoted cell closes just before c, so the second line belongs to the faulty record. I accept this, because normal reading also lets a quote run across lines until it closes, and the bad record is still reported. Guessing which quotes are meant would make the skip disagree with the reader.

The smallest solution would be to call ReadQuoted from SkipLine with a throwaway string. That copies text nobody wants, and it moves pos_ and line_ to the end of the text before returning false, so both would have to be saved and restored for a stray quote. I prefer to find the closing quote first and move only once it is known to exist. A small function on the text and a position does this without touching the reader's state.

Once that function exists, ReadQuoted should use it too; otherwise the rule for doubled quotes would stand in two places and could drift apart. The function searches from the opening quote, steps over each pair of quotes, and returns the position just past the single quote that closes the cell. ReadQuoted then takes the text between the two quotes and writes one quote for each pair. Every quote inside that range belongs to a pair, so stepping over the first of the two never leaves the range.

Line numbers need the same care. TakeLineEnd treats CR LF as one line end and a lone CR or LF as one each, and a count over a whole quoted cell must agree with it. I want the length of a line end decided in one helper, which TakeLineEnd uses to advance and the counting function uses to step. Line breaks inside a cell still reach the cell's text unchanged, since ReadQuoted copies every character other than the doubled quotes as it stands.

The end of an unquoted stretch is the third shared rule. The plain branch of ReadCells looks for the next comma, CR or LF and falls back to the size of the text, and the skip needs exactly that. The fault check can ask the same question: if the unquoted stretch after a closing quote is not empty, there are characters that do not belong there. At the end of the text the stretch is empty, so a final quoted cell without a line end remains valid.

One internal difference deserves a look. When a quoted cell never closes, ReadQuoted currently leaves pos_ at the end of the text and a partly filled cell behind, whereas the new version returns false without moving or copying. The header says that a record whose quotes do not close ends the text, so the reader probably stops through its unterminated_ flag and not through pos_. I still have to check that before relying on it. The error text and the line of that record are not affected.

None of this needs a change to the class declaration, because the helpers can live in the anonymous namespace and SkipLine keeps its signature. The name is now a little narrow, so its comment has to say that it skips the rest of the record and when it falls back to the physical line. The cost stays linear: a later quote that never closes has no unpaired quote after it, so the search to the end of the text is not repeated for record after record. Callers that loop on Next or use ReadCsvRecords compile as before and simply stop receiving the fragments.

A test should pin down the first example, checking that exactly two records come back, that the first has an error, and that the second starts on line 3 with e and f. It should repeat this with a lone LF and a lone CR inside the quoted cell, and with a doubled quote next to the break. A further case should cover the quote that never closes and expect c and d on line 2 without an error. A faulty record with no later quoted cell should keep giving the next physical line as the next record.

@@ -45,6 +45,42 @@
     return cell.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
+// The length of the line end (CR LF, LF or CR) at pos, 0 if there is none.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+int CountLineEnds(std::string_view text) {
+    int count = 0;
+    std::size_t pos = text.find_first_of("\r\n");
+    while (pos != std::string_view::npos) {
+        ++count;
+        pos = text.find_first_of("\r\n", pos + LineEndLength(text, pos));
+    }
+    return count;
+}
+
+// Where unquoted text from pos on ends: at a comma, a line end or the end of
+// the text.
+std::size_t UnquotedEnd(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find_first_of(",\r\n", pos);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Just past the closing quote of the cell whose opening quote is at pos; npos
+// if the cell never closes. Two quotes in a row are a quote inside the cell.
+std::size_t QuotedEnd(std::string_view text, std::size_t pos) {
+    std::size_t quote = text.find('"', pos + 1);
+    while (quote != std::string_view::npos) {
+        if (quote + 1 == text.size() || text[quote + 1] != '"') return quote + 1;
+        quote = text.find('"', quote + 2);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::string_view text, std::size_t maxCells)
@@ -60,21 +96,28 @@
 
 // Consumes a line end (CR LF, LF or CR) if one is here.
 bool CsvReader::TakeLineEnd() {
-    if (AtEnd()) return false;
-    if (Peek() == '\r') {
-        ++pos_;
-        if (!AtEnd() && Peek() == '\n') ++pos_;
-    } else if (Peek() == '\n') {
-        ++pos_;
-    } else {
-        return false;
-    }
+    const std::size_t length = LineEndLength(text_, pos_);
+    if (length == 0) return false;
+    pos_ += length;
     ++line_;
     return true;
 }
 
-// After a fault the rest of the physical line belongs to the bad record.
+// After a fault the rest of the record is skipped, together with the line
+// breaks inside its later quoted cells. If one of those cells never closes,
+// its quote is taken for a stray one, and the bad record ends with the
+// physical line on which that quote stands.
 void CsvReader::SkipLine() {
+    for (;;) {
+        pos_ = UnquotedEnd(text_, pos_);
+        if (AtEnd() || TakeLineEnd()) return;
+        ++pos_;  // the comma
+        if (AtEnd() || Peek() != '"') continue;
+        const std::size_t end = QuotedEnd(text_, pos_);
+        if (end == std::string_view::npos) break;
+        line_ += CountLineEnds(text_.substr(pos_, end - pos_));
+        pos_ = end;
+    }
     while (!AtEnd() && !TakeLineEnd()) ++pos_;
 }
 
@@ -91,16 +134,15 @@
                                "end of the file)";
                 return;
             }
-            if (!AtEnd() && Peek() != ',' && Peek() != '\r' && Peek() != '\n') {
+            if (UnquotedEnd(text_, pos_) != pos_) {
                 record.error = "右引号后面还有字符\ncharacters after a closing quote";
                 SkipLine();
                 return;
             }
         } else {
-            const std::size_t end = text_.find_first_of(",\r\n", pos_);
-            const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
-            cell.assign(text_.substr(pos_, stop - pos_));
-            pos_ = stop;
+            const std::size_t end = UnquotedEnd(text_, pos_);
+            cell.assign(text_.substr(pos_, end - pos_));
+            pos_ = end;
         }
         if (++count <= maxCells_) record.cells.push_back(UnguardFormula(cell));
         if (!AtEnd() && Peek() == ',') {
@@ -117,26 +159,19 @@
     }
 }
 
-// From the opening quote to the closing one; false at the end of the text.
+// From the opening quote to the closing one; false, with nothing consumed, if
+// the text ends before the cell closes.
 bool CsvReader::ReadQuoted(std::string& cell) {
-    ++pos_;
-    while (!AtEnd()) {
-        const char c = Peek();
-        if (c == '"') {
-            ++pos_;
-            if (AtEnd() || Peek() != '"') return true;
-            cell += '"';
-            ++pos_;
-        } else if (c == '\r' || c == '\n') {
-            const std::size_t start = pos_;
-            TakeLineEnd();
-            cell.append(text_.substr(start, pos_ - start));
-        } else {
-            cell += c;
-            ++pos_;
-        }
-    }
-    return false;
+    const std::size_t end = QuotedEnd(text_, pos_);
+    if (end == std::string_view::npos) return false;
+    const std::string_view inside = text_.substr(pos_ + 1, end - pos_ - 2);
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] == '"') ++i;  // the first of a doubled quote
+        cell += inside[i];
+    }
+    line_ += CountLineEnds(inside);
+    pos_ = end;
+    return true;
 }
 
 std::string GuardFormula(std::string_view cell) {
